The navigation tests fill the Snapshot struct and the hand-written MoveRecord entries with bare values matched only by position. Most of these are plain integers, so a swapped or repeated value compiles silently, and a reader has to look up the field order to understand an entry such as {2, 3, Sgf("pp")}. Make each value state which field it sets, without changing what the tests check.

Snapshot declares position, black, white, toPlay and captures in a single declaration, and Take fills them from a positional braced list spread over two lines. All five are int, so the compiler accepts any order among them. The names black and white do not help much either, because only the initializer reveals that they hold the capture counters. The MoveRecord entries have the same weakness: a MoveEntry is three std::int32_t fields, and StoneColour and PointIndex are aliases of the same type, so {2, 3, Sgf("pp")} gives no hint which of 2 and 3 is the colour.

For the comparisons the danger is a quiet loss of coverage. If someone wrote game.CapturedBlack in both counter slots, Take would still compile, and two snapshots that differ only in CapturedWhite would compare equal. In the record entries a swap changes the scenario itself: {3, 2, Sgf("pp")} is move 3 by White, which is an entry the board can hold, whereas the test needs colour 3 precisely because it is neither black nor white.

I use designated initializers at these places. The defaulted operator== in Snapshot already requires C++20, so the language version does not have to move. A helper function that builds an entry from three integers would only shift the positional problem to its call sites, and assigning the fields one by one after default construction would cost Take its single return expression. Designators must also follow declaration order, so a value listed out of order is rejected by a conforming compiler. For MoveEntry that order is stable, because its fields match the row layout of the stored record tables. Inside Snapshot I give each integer its own line and rename the counters to capturedBlack, capturedWhite and captureCount, so that each designator sits next to a game member of nearly the same name.

The values themselves stay as they are. In the loop, i = 33 gives move 3, kBlack and point 231 under the positional form, and .move = 3, .colour = kBlack, .point = 231 under the named one. The refused entry still has move number 2, colour 3 and the point of "pp", which is 301. A snapshot taken with two white stones captured and no black ones holds 0 and 2 in its counters before and after; the only difference is that the fields are now called capturedBlack and capturedWhite.

Designators do not catch everything. A field left out of the list would still compile and be value-initialized, so a new Snapshot member has to be added to Take as well, just as today. No new test is needed, since the existing assertions already exercise these values: Position stops at 1 in front of the colour 3 entry, and the snapshot comparisons keep covering the same seven values. The defaulted equality compares every member whatever its name, so the renaming cannot narrow it.

@@ -26,15 +26,27 @@
   // difference in any field fails the whole comparison.
   struct Snapshot {
     std::string board;
-    int position, black, white, toPlay, captures;
+    // Take fills these by name: they share one type, so swapped values would compile unnoticed.
+    int position;
+    int capturedBlack;
+    int capturedWhite;
+    int toPlay;
+    int captureCount;
     std::map<PointIndex, std::string> captions;
     bool operator==(const Snapshot&) const = default;
   };
   // Reads the game and view owned by the fixture; the caption map includes the colourless number
   // labels that are shown.
   Snapshot Take() const {
-    return {DrawBoard(game.Board), game.Position,       game.CapturedBlack,  game.CapturedWhite,
-            game.ToPlay,           game.CaptureCount(), view.ShownCaptions()};
+    return {
+        .board = DrawBoard(game.Board),
+        .position = game.Position,
+        .capturedBlack = game.CapturedBlack,
+        .capturedWhite = game.CapturedWhite,
+        .toPlay = game.ToPlay,
+        .captureCount = game.CaptureCount(),
+        .captions = view.ShownCaptions(),
+    };
   }
 };
 
@@ -105,7 +117,7 @@
     // Entries 1 to 30 are numbered 1 to 30, entries 31 to 35 restart at 1 to 5 as a variation
     // would, and entries 36 to 50 resume at 36.
     const int move = i <= 30 ? i : i <= 35 ? i - 30 : i;
-    game.MoveRecord[i] = {move, i % 2 ? kBlack : kWhite, i * 7};
+    game.MoveRecord[i] = {.move = move, .colour = i % 2 ? kBlack : kWhite, .point = i * 7};
   }
   game.ShowAllMoves();
   EXPECT_EQ(game.Position, 30);
@@ -168,10 +180,10 @@
 }
 
 TEST_F(NavigationTest, StepForwardStopsAtAnEntryTheBoardCannotHold) {
-  game.MoveRecord[1] = {1, kBlack, Sgf("dd")};
+  game.MoveRecord[1] = {.move = 1, .colour = kBlack, .point = Sgf("dd")};
   // Colour 3 is neither black nor white, so the second forward step refuses this entry and reports
   // the same message as at the end of the record.
-  game.MoveRecord[2] = {2, 3, Sgf("pp")};
+  game.MoveRecord[2] = {.move = 2, .colour = 3, .point = Sgf("pp")};
   game.StepForward();
   game.StepForward();
   EXPECT_EQ(game.Position, 1);
